The golden detection test is hard to use when it fails. It prints the current candidates, but the reader has to compare them with the pins by eye to see what moved. A cost that is a whole number is printed as a literal that does not compile when pasted as a new pin. Nothing compares the result with the page that was rendered, so a detector that drifts off the page can simply be pinned. Please report each changed value, print pins that can be pasted, and fail when the best candidate lies clearly off the page.

The test compares the candidates with `kGolden` through one boolean, `same`. The loop stops at the first candidate that differs, and the message then contains the list of current candidates and nothing else. If a single corner moves by one pixel, the developer gets eight integers and a float and has to find the difference against the table by hand. For a test whose job is to show an unintended change in any stage, the size and place of the change are the first things one wants to know.

The second weakness is in the procedure that the header comment describes: after an intended change, the printed values become the new pins. That makes it very easy to accept a bad result. The scene is synthetic, so the true page corners are known exactly, yet the present comparison never consults them. If a change in the line search made the detector settle on a text block, the printed row would be pasted in and the test would pass from then on.

The third problem is small but sits in the same procedure. The cost is printed with `%.9gf`, and `%g` drops trailing zeros together with the decimal point. The pinned cost 18406.2676 prints as `18406.2676f`, which is fine, but a cost of exactly 18406 prints as `18406f`, which is not a valid C++ literal. With the `#` flag the same cost prints as `18406.0000f`, while 18406.2676 still prints as it does today because it already uses all nine significant digits.

For the report I want one function that both decides and explains. `Differences` returns a line for a changed candidate count and a line for each corner coordinate or cost that differs from its pin, and the test passes this comparison when the text is empty. This keeps the strictness of the present check: corners are still compared as integers and the cost for exact float equality, and a NaN cost still fails because it is unequal to any pin. Keeping `same` and adding a separate explanation would leave two comparisons that could disagree. As an example, if the first x came out as 264 where 262 is pinned, today's message only lists the new row, whereas the new one also says `candidate 0, x0: 264, pinned 262 (+2)`.

For the accuracy check I measure the distance from each corner of the best candidate to the matching corner of the scene and take the largest. The public header defines the candidate corners as top-left, top-right, bottom-right, bottom-left, and the scene specification uses the same order, so the indices pair up directly. Only the first candidate is held to this, because the candidates are ranked best first and lower ones may legitimately be other outlines, such as a block of text.

The limit needs some care, since the detector does not hit the corners exactly. The present pin is worst at the bottom-right corner, where it is 3 pixels off in both x and y, a distance of about 4.24 pixels. A limit of 5 pixels therefore passes today and leaves little room for drift, while a jump to an inner outline would probably miss by far more. A much looser limit would let gradual loss of accuracy through one new pin at a time, which is exactly what this check should stop.

I considered a separate test that checks the table itself against the scene. It would add little: when the detector's output equals the pins and that output lies on the page, the pins lie on the page too. Checking the actual output also helps at the moment it matters, because the developer sees in the same run that the new values should not be pinned.

One edge case is an empty result. The count line already makes the comparison fail, and the accuracy check has to be skipped because there is no first candidate to read. If there are more or fewer candidates than pins, the loop compares only the ones both sides have, and the count line reports the rest.

Around this, the scene has to be kept in a variable so that the same specification is used for rendering and for measuring. The file also uses `std::string` without including `<string>`, and the distance needs `<math.h>`, so both includes belong here. The header comment should say that new pins are acceptable only while the best candidate still lies on the page.

@@ -1,9 +1,12 @@
 // Pins the candidates of one rendered page photo through the whole detection
 // (NV21 conversion, resize, HSV, grey, edges, blobs, lines, enumeration,
 // scoring, refinement), so that an unintended change in any stage shows.
-// After an intended change, the printed values are the new pins.
+// After an intended change, the printed values are the new pins, provided that
+// the best candidate still lies on the rendered page (checked here as well).
+#include <math.h>
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,53 @@
     {{262, 152, 1018, 236, 948, 858, 212, 778}, 18406.2676f},
 };
 
+// Largest distance in pixels allowed between a corner of the best candidate
+// and the rendered one.  The present pin is worst at the bottom-right corner,
+// 3 pixels off in x and in y.
+const double kMaxCornerMiss = 5.0;
+
+// Distance in pixels at the corner where `corners` misses the page most.
+double LargestCornerMiss(const int32_t corners[8], const orva_test::SceneSpec& s) {
+    double largest = 0.0;
+    for (int k = 0; k < 8; k += 2) {
+        const double miss = hypot(corners[k] - s.corners[k], corners[k + 1] - s.corners[k + 1]);
+        if (miss > largest) largest = miss;
+    }
+    return largest;
+}
+
+// One line per value that differs from its pin, and one when the number of
+// candidates does; empty when everything is as pinned.
+std::string Differences(const std::vector<RegionCandidate>& out) {
+    const size_t pinned = sizeof kGolden / sizeof kGolden[0];
+    std::string text;
+    char line[200];
+    if (out.size() != pinned) {
+        snprintf(line, sizeof line, "    %zu candidates, %zu pinned\n", out.size(), pinned);
+        text += line;
+    }
+    for (size_t i = 0; i < out.size() && i < pinned; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const int32_t now = out[i].corners[k], pin = kGolden[i].corners[k];
+            if (now == pin) continue;
+            snprintf(line, sizeof line, "    candidate %zu, %c%d: %d, pinned %d (%+d)\n", i,
+                     k % 2 == 0 ? 'x' : 'y', k / 2, now, pin, now - pin);
+            text += line;
+        }
+        if (out[i].cost != kGolden[i].cost) {
+            snprintf(line, sizeof line, "    candidate %zu, cost: %.9g, pinned %.9g\n", i,
+                     double(out[i].cost), double(kGolden[i].cost));
+            text += line;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DetectionGolden, RenderedPageGivesThePinnedCandidates) {
-    const orva_test::RgbPicture pic = orva_test::RenderScene(GoldenScene());
+    const orva_test::SceneSpec scene = GoldenScene();
+    const orva_test::RgbPicture pic = orva_test::RenderScene(scene);
     const int32_t w = pic.width, h = pic.height;
     bool converted = false;
     orva_test::TestImage frame = orva_test::Nv21Of(pic, &converted);
@@ -59,16 +105,18 @@
     std::string actual;
     char line[200];
     for (const RegionCandidate& c : out) {
-        snprintf(line, sizeof line, "    {{%d, %d, %d, %d, %d, %d, %d, %d}, %.9gf},\n",
+        // '#' keeps the decimal point, without which the f suffix is invalid.
+        snprintf(line, sizeof line, "    {{%d, %d, %d, %d, %d, %d, %d, %d}, %#.9gf},\n",
                  c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.corners[4], c.corners[5],
                  c.corners[6], c.corners[7], double(c.cost));
         actual += line;
     }
-    const size_t pinned = sizeof kGolden / sizeof kGolden[0];
-    bool same = out.size() == pinned;
-    for (size_t i = 0; same && i < pinned; ++i) {
-        for (int k = 0; k < 8; ++k) same = same && out[i].corners[k] == kGolden[i].corners[k];
-        same = same && out[i].cost == kGolden[i].cost;
+    const std::string differences = Differences(out);
+    EXPECT_TRUE(differences.empty()) << "changed values:\n"
+                                     << differences << "candidates now:\n"
+                                     << actual;
+    if (!out.empty()) {
+        EXPECT_LE(LargestCornerMiss(out[0].corners, scene), kMaxCornerMiss)
+            << "the best candidate is off the rendered page; do not pin it";
     }
-    EXPECT_TRUE(same) << "candidates now:\n" << actual;
 }
